The list box tests drive the row model with short operation lines, but those lines can select or unselect just one row at a time. Selecting a run of rows in one call is what a Shift gesture builds on, and its rules are not pinned at the model level: either end may come first, other rows are kept or dropped on request, and an end outside the list is refused. Please cover these rules, along with the anchor following its row and unselecting all rows at once. The operation cases should also check the selected-row count, since it can drift from the rows.

The operation lines understand "select" and "unselect", and each of these reads a single index and calls SetSelected. There is no way in that part of the vocabulary to write down a run of rows. TListBoxStrings declares SelectRange(From, To, Only) for this purpose, and its header states rules that deserve cases of their own: the two ends may come in either order, and with Only every other row is unselected. The control's Shift gestures probably rely on this call, so a fault there would surface only through several layers.

I add two operations next to the existing ones, "range" and "range-only". Both read two numbers, as the operations with two operands do, and they differ in the last argument to SelectRange. One operation with a third operand of 0 or 1 would also work, but a case line such as "range 3 2 1" is hard to read. The separate words keep the table legible without a look at the helper.

Repeating "select" over the rows would not replace this. It would exercise SetSelected several times, and SetSelected also makes each row current, so the range code itself would stay untouched. Nor could it express the Only argument, short of unselecting the other rows by hand.

The current item needs care. The header says that SetSelected makes its row current, but it makes no such statement for SelectRange. I do not want the new cases to fix behaviour that nobody has promised, so each range is followed by an "index" operation. Setting the current index changes no selection, so this step makes the picture definite without hiding a mistake in the range.

Take "A B C D E, current -1" with "range 3 1; index 1". The "index" branch is preceded today only by "exchange", "move", "select" and "unselect", so this line has no matching branch there. With the new branch, a is 3, b is 1, and SelectRange(3, 1, false) selects rows 1 to 3. The index step then makes row 1 current, and the picture must be "A [B+] C+ D+ E". An implementation that loops only upwards from the first argument would select nothing and fail.

For the other operation, "A+ [B+] C D E+" with "range-only 3 2; index 2" must give "A B [C+] D+ E". Rows 0, 1 and 4 lose their selection, and they lie on both sides of the range. The plain variant on "A+ [B] C D E+" must keep A and E, which shows that the two operations really differ. I also include a range of a single row and a range that overlaps a row already selected.

The overlap matters because of the count. TListBoxStrings keeps FSelCount as a field of its own, so a range that counts an already selected row again would leave the picture right and SelCount wrong. At present the parameterised test compares the picture after the operations and nothing else. For "A+ [B] C" with "index 2" it expects "A+ B [C]", and a SelCount of 2 would pass unnoticed. I compare SelCount with the number of '+' marks in the expected picture, which is 1 here. The row texts in these cases hold no '+' of their own, so counting the character is enough, and the older cases gain the same check without a new field in the table.

Index errors belong in the existing error table. The model's header promises that an index outside the list raises EListError before anything changes, so I add ranges with a bad second end, a bad negative first end, and a bad first end in the Only form. On the two rows of "A+ [B]", "range 1 2" starts at a valid row and ends one past the last. A version that selected row 1 before checking row 2 would leave B selected, whereas A+ alone must remain.

The anchor cannot be seen in the picture, so it gets a plain test instead of a new notation that every case would have to carry. With the anchor on C at index 2, inserting a row at 0 moves it to 3, deleting a row before it brings it back to 2, and inserting a row behind it leaves it at 2. A range from the anchor to 4 then has to begin at C. I leave out what happens when the anchor's own row is deleted or moved, because the header's wording is less explicit there.

ClearSelection takes no operand, and an operation word directly followed by a semicolon would be read together with it by the stream extraction. A small direct test avoids complicating the parser for one call. It asks for a SelCount of 0 and for each row to be unselected, because either answer alone could be wrong. It makes no claim about the current item.

@@ -100,6 +100,14 @@
     } else if (op == "unselect") {
       in >> a;
       L.SetSelected(a, false);
+    } else if (op == "range") {
+      // Both ends belong to the range, and either may come first.
+      in >> a >> b;
+      L.SelectRange(a, b, false);
+    } else if (op == "range-only") {
+      // The same, but the rows outside the range are unselected.
+      in >> a >> b;
+      L.SelectRange(a, b, true);
     } else if (op == "index") {
       in >> a;
       L.SetItemIndex(a);
@@ -140,6 +148,10 @@
   ASSERT_EQ(Picture(list), c.Before) << "the picture reads back";
   Apply(list, c.Ops);
   EXPECT_EQ(Picture(list), c.After) << c.Before << " | " << c.Ops;
+  // The list counts its selected rows separately, so the count is held against the marks.
+  const std::string after = c.After;
+  EXPECT_EQ(list.SelCount(), std::count(after.begin(), after.end(), '+'))
+      << c.Before << " | " << c.Ops;
 }
 
 // The list operations that the up and down buttons perform, each with the
@@ -187,6 +199,20 @@
                     TOpsCase{"A+ [B] C", "index 2", "A+ B [C]"},
                     TOpsCase{"A+ [B] C", "index -1", "A+ B C, current -1"}));
 
+// Ranges of rows selected in one call. Each case sets the current index afterwards, because the
+// range alone does not promise where the current item goes.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ListOperations,
+    testing::Values(TOpsCase{"A B C D E, current -1", "range 1 3; index 3", "A B+ C+ [D+] E"},
+                    TOpsCase{"A B C D E, current -1", "range 3 1; index 1", "A [B+] C+ D+ E"},
+                    // Rows outside the range keep their selection.
+                    TOpsCase{"A+ [B] C D E+", "range 2 3; index 1", "A+ [B] C+ D+ E+"},
+                    // A row that was selected before is not counted twice.
+                    TOpsCase{"[A+] B C", "range 0 2; index 0", "[A+] B+ C+"},
+                    // Here they lose it, on both sides of the range.
+                    TOpsCase{"A+ [B+] C D E+", "range-only 3 2; index 2", "A B [C+] D+ E"},
+                    TOpsCase{"A B+ [C+] D E", "range-only 1 1; index 1", "A [B+] C D E"}));
+
 // Indexes outside the list are refused before anything changes.
 struct TBadOp {
   // A state and an operation with an index that no row has; the state must survive.
@@ -223,7 +249,10 @@
                     TBadOp{"empty", "exchange -1 -2"}, TBadOp{"A [B]", "delete 2"},
                     TBadOp{"A [B]", "delete -1"}, TBadOp{"A [B]", "select 2"},
                     TBadOp{"A [B]", "unselect -1"}, TBadOp{"A [B]", "index 2"},
-                    TBadOp{"A [B]", "index -2"}, TBadOp{"A [B]", "insert 3 X"}));
+                    TBadOp{"A [B]", "index -2"}, TBadOp{"A [B]", "insert 3 X"},
+                    // One good end does not save a range, nor is its part inside selected.
+                    TBadOp{"A+ [B]", "range 1 2"}, TBadOp{"A+ [B]", "range -1 0"},
+                    TBadOp{"A+ [B]", "range-only 2 0"}));
 
 TEST(ListIndexErrors, NameTheIndexInTheListMessage) {
   TListBoxStrings list;
@@ -295,6 +324,32 @@
   EXPECT_FALSE(list.InOrder());
   EXPECT_EQ(list.IndexOfText("c"), 2);  // found by a scan now
   EXPECT_EQ(Picture(list), "z a c, current -1");
+}
+
+TEST(ListRanges, TheAnchorFollowsItsRow) {
+  TListBoxStrings list;
+  Fill(list, "A B C D E");
+  list.SetAnchor(2);
+  list.Insert(0, "X");
+  EXPECT_EQ(list.Anchor(), 3);
+  list.Delete(1);
+  EXPECT_EQ(list.Anchor(), 2);
+  // A row that comes in behind the anchor does not move it.
+  list.Insert(3, "Y");
+  EXPECT_EQ(list.Anchor(), 2);
+  // The anchor still stands on C, so the range starts there.
+  list.SelectRange(list.Anchor(), 4, true);
+  list.SetItemIndex(4);
+  EXPECT_EQ(Picture(list), "X B C+ Y+ [D+] E");
+}
+
+TEST(ListRanges, ClearSelectionUnselectsEveryRow) {
+  TListBoxStrings list;
+  Fill(list, "A+ [B] C+ D+");
+  list.ClearSelection();
+  EXPECT_EQ(list.SelCount(), 0);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_FALSE(list.Selected(i)) << i;
 }
 
 TEST(ListSingleSelection, TheSelectionIsTheCurrentItem) {
